The entity round-trip tests check only lines exactly as they were parsed, although the generator exists to write an entity back after an edit. Please also cover random additions. When an item is added to a parsed entity and accepted, the returned line must parse to the same tree that the model then holds. When it is refused, the model's nodes must stay as they were.

The check that a refused line leaves the point tables alone looks at one measurement and one relay. It should cover every kind of point the tables hold, on random lines too.

The existing random test builds a line, parses it, and calls GenerateEntityCode with parentId -1, an empty fragment and an empty name. That call regenerates the line without changing anything. It is a good check of the generator on trees that the parser has just produced, but it never covers the case the generator is mainly needed for, which is writing a line after a node has been added.

TkTable.h states what that other case promises. With a parentId other than -1, GenerateEntityCode first adds a node for the fragment under that parent, and 0 stands for a new root. If the generated line parses, the node list afterwards is the parse of that line. If it does not, the function returns an empty string and leaves the model as it was. Both halves can be checked from outside, and neither requires the test to know which items may follow which.

The second weakness is in the branch for refused lines. Its comment says that nothing of a refused line reaches the point tables, but the two checks under it read only tables.measure[0].usage and tables.relay[0].name. Outputs, program points, bus inputs, calculation blocks, time programs and LEDs are not looked at, and neither is any measurement or relay other than the first.

Take a refused line that names only R3 and B1. If the parser wrongly wrote both points before refusing the line, the present checks would still read a usage of 0 for M1 and an empty name for R1, and the test would pass. With writtenPoints the same fault gives the list "R3 B1", so the test fails and names the points at fault.

writtenPoints walks the eight kinds that have an array, using Tables::pointCount for the bound and Tables::point for the name and usage. It compares each point with the same point of a Tables object that no model is bound to. I prefer this to comparing with an empty name and 0, because the helper then does not depend on what the constructor puts into a new table. The two direct checks on measure[0] and relay[0] stay, so the explicit expectation of 0 and of an empty name is kept as well.

Alarms are left out of the walk because the header gives 'A' no array, so there is no entry to compare. The wiring position is not compared either. The header describes a commit as writing names and usage, and those are the two values the helper reads.

For the additions, each parsed line gets up to four random items in a row. The parent is drawn from 0 up to model.count(), which covers a new root and each node, since ids run 1, 2, 3 in parse order. Repeating the step on the same model matters, because the second addition starts from nodes that an earlier regeneration produced and from tables that already hold names and usage.

As an example, take the line "VO-81 X = M1F02" and add D1 under node 1. The present random test only asks whether "VO-81 X = M1F02" regenerates to something equivalent. In the new test the addition should probably give "VO-81 X = M1F02D1". A fresh TkTable then parses that text, and its count and tree must equal those of the edited model. If the generator returned text that disagreed with the nodes it kept, the trees would differ and the failure would show both.

When the addition is refused, I compare model.nodes() with a copy taken before the call. PISTE has a defaulted equality operator, so this covers ids, names, parents, codes and the selected mark, not only the shape of the tree. That is the right strictness here, because the header promises the model as it was, not merely an equivalent one.

I deliberately do not require that an accepted addition raises the count by one. The header says that the node list is the parse of the generated line, and it does not say in so many words that every added node finds a place in that line. Whether it always does still has to be checked in the generator. A check that assumes it would rest on a guess, whereas agreement between the returned line and the model is stated outright.

Both random round-trip tests need the same second half: parse a text in a fresh model bound to fresh tables, then compare the count and the tree. I move that into readBackFault, which returns the description of the fault or an empty string. The wording of the messages stays as it is in the present test, so a failure there reads the same as before. The alternative is a second copy of the block, and the two copies could drift apart over time.

The line text itself also moves into TokenSource as line(tokens). The first test still draws the token count first and then calls code(tokens) through the new method, so the generator with its existing seed is used in the same order and the lines it tries are the same. The new tests have TokenSource objects and seeds of their own, so they cannot disturb that sequence.

A random test can pass without having checked anything, so each new one counts its useful cases. The refusal test expects more than 100 refused lines out of 5000, and the addition test expects more than 50 accepted additions. I keep both limits low on purpose, because the exact numbers depend on the grammar and on the standard library's uniform_int_distribution. They only guard against a test that has stopped reaching the code it is meant to reach.

Cost is the remaining concern. writtenPoints compares several hundred points for each refused line, so I give it a loop of 5000 lines of its own instead of adding it to the 60000-line test. Like the present test, both new loops stop once 20 failures are collected, which keeps the output readable when something basic breaks. The comment at the top of the file also has to mention additions and refused lines, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // Whatever the parser accepts, the generator writes back whole: random runs of valid tokens (every
 // point letter, function code and block type), and for every line that parses, the regenerated
 // line parses to the same tree of nodes. A line the generator cannot write back must be refused
-// by the parser instead.
+// by the parser instead. The same holds once items are added to a parsed entity, and whatever is
+// refused leaves no trace: a line none in the point tables, an addition none in the nodes.
 
 #include "designer/model/TestPrinting.h"
 #include "designer/model/TkTable.h"
@@ -66,6 +67,9 @@
         return out;
     }
 
+    // An entity line with that many tokens of code.
+    QString line(int tokens) { return QStringLiteral("VO-81 X = ") + code(tokens); }
+
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
 private:
@@ -105,6 +109,36 @@
     return subtree(model, 0);
 }
 
+// What is wrong when a fresh model does not read the generated line as that many nodes in that
+// tree; empty when it does.
+QString readBackFault(const QString& generated, int nodes, const QString& expected) {
+    Tables tables;
+    TkTable back(false, false);
+    back.SetTables(&tables);
+    if (!back.ParseEntityLine(generated))
+        return QStringLiteral("  gives ") + generated + QStringLiteral(", which does not parse");
+    if (back.count() != nodes || tree(back) != expected)
+        return QStringLiteral("  gives ") + generated + QStringLiteral(": ") + expected +
+               QStringLiteral("  became  ") + tree(back);
+    return QString();
+}
+
+// The points, as R3 or B1, whose name or usage is not that of tables nothing was written to.
+QStringList writtenPoints(Tables& tables) {
+    static Tables untouched;
+    QStringList out;
+    for (const char kind : {'M', 'Y', 'R', 'O', 'B', 'C', 'Q', 'D'}) {
+        const QChar letter = QLatin1Char(kind);
+        for (int number = 1; number <= Tables::pointCount(letter); ++number) {
+            const Tables::PointRef now = tables.point(letter, number);
+            const Tables::PointRef blank = untouched.point(letter, number);
+            if (*now.name != *blank.name || *now.usage != *blank.usage)
+                out << QString(letter) + QString::number(number);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(EntityRoundTrip, EveryLineThatParsesIsWrittenBackWhole) {
@@ -115,7 +149,7 @@
     QStringList failures;
     for (int i = 0; i < kLines && failures.size() < 20; ++i) {
         const int tokens = 1 + source.pick(7);
-        const QString line = QStringLiteral("VO-81 X = ") + source.code(tokens);
+        const QString line = source.line(tokens);
         Tables tables;
         TkTable model(false, false);
         model.SetTables(&tables);
@@ -130,23 +164,75 @@
             failures << line + QStringLiteral("  parses but is not written back");
             continue;
         }
-        Tables again;
-        TkTable back(false, false);
-        back.SetTables(&again);
-        if (!back.ParseEntityLine(regenerated)) {
-            failures << line + QStringLiteral("  gives ") + regenerated +
-                            QStringLiteral(", which does not parse");
-            continue;
-        }
-        if (back.count() != nodes || tree(back) != before)
-            failures << line + QStringLiteral("  gives ") + regenerated + QStringLiteral(": ") +
-                            before + QStringLiteral("  became  ") + tree(back);
+        const QString fault = readBackFault(regenerated, nodes, before);
+        if (!fault.isEmpty())
+            failures << line + fault;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
     // Enough lines of every length parse for the test to mean something.
     EXPECT_GT(parsed, 3000);
     for (int tokens = 1; tokens <= 5; ++tokens)
         EXPECT_GT(parsedByLength[tokens], 50) << tokens << " tokens";
+}
+
+// Items added one after another, under any node or as new roots: the line of an accepted addition
+// parses to the tree the model then holds, and a refused addition leaves the nodes as they were.
+TEST(EntityRoundTrip, ALineWithAddedItemsIsWrittenBackWhole) {
+    TokenSource source(312);
+    constexpr int kLines = 20000;
+    constexpr int kAdditions = 4;
+    int added = 0;
+    QStringList failures;
+    for (int i = 0; i < kLines && failures.size() < 20; ++i) {
+        QString line = source.line(1 + source.pick(4));
+        Tables tables;
+        TkTable model(false, false);
+        model.SetTables(&tables);
+        if (!model.ParseEntityLine(line))
+            continue;
+        for (int step = 0; step < kAdditions; ++step) {
+            const std::vector<PISTE> before = model.nodes();
+            const int parentId = source.pick(model.count() + 1); // 0 adds a root
+            const QString fragment = source.code(1);
+            const QString addition = line + QStringLiteral("  with ") + fragment +
+                                     QStringLiteral(" under node ") + QString::number(parentId);
+            const QString edited = model.GenerateEntityCode(parentId, fragment, QString());
+            if (edited.isEmpty()) {
+                if (model.nodes() != before)
+                    failures << addition + QStringLiteral("  is refused but changes the nodes");
+                continue;
+            }
+            ++added;
+            const QString fault = readBackFault(edited, model.count(), tree(model));
+            if (!fault.isEmpty())
+                failures << addition + fault;
+            line = edited;
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_GT(added, 50);
+}
+
+// A refused line writes no point of any kind, however much of it could be read.
+TEST(EntityRoundTrip, ARefusedLineWritesNoPoint) {
+    TokenSource source(311);
+    constexpr int kLines = 5000;
+    int refused = 0;
+    QStringList failures;
+    for (int i = 0; i < kLines && failures.size() < 20; ++i) {
+        const QString line = source.line(1 + source.pick(7));
+        Tables tables;
+        TkTable model(false, false);
+        model.SetTables(&tables);
+        if (model.ParseEntityLine(line))
+            continue;
+        ++refused;
+        const QStringList written = writtenPoints(tables);
+        if (!written.isEmpty())
+            failures << line + QStringLiteral("  is refused but writes ") + written.join(u' ');
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+    EXPECT_GT(refused, 100);
 }
 
 // Lines whose nodes the generator cannot write whole are not accepted in the first place; their
@@ -180,6 +266,8 @@
             // Nothing of a refused line reaches the point tables.
             EXPECT_EQ(tables.measure[0].usage, 0);
             EXPECT_TRUE(tables.relay[0].name.isEmpty());
-        }
-    }
-}
+            const QStringList written = writtenPoints(tables);
+            EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+        }
+    }
+}
